The tests that replay lights_and_fog and dynamic_texture past a new context judge the result by the centre pixel alone, so a frame flooded with one colour passes. They should also check the background, and a failure should leave the earlier frame for comparison.

Both new-context tests look at one place in the later frame. For lights_and_fog, that place is (256, 192), compared with `lit` from the shorter run within 4. For dynamic_texture, it is the same place, compared with green within 60, and there is no shorter run at all. Neither test notices if the rest of the picture is lost. When the lights test fails, it saves only `after.frame`, although `lit` comes from `before.frame` and its own checks can fail too.

A second place near the corner, (20, 20), closes most of that gap cheaply. Comparing whole frames would be stricter, but it would also fail on small rasterisation differences along edges. In the lights test I take the expected corner colour from `before.frame`, because fog may tint it and the test already treats the earlier frame as its reference. I keep the tolerance of 4 used for `lit`. For dynamic_texture I expect plain blue, {0, 0, 255}, with the default tolerance of 2 in `pixelNear`, because the suite expects that background from the same application after 3 frames.

Suppose the dynamic_texture frame after the new context is (0, 255, 0) everywhere. The present test passes, because the centre is exactly green. With the corner check, the pixel at (20, 20) has blue 0 where 255 is expected, so the test fails. A correct frame, green at the centre and blue in the corner, passes both ways.

I also play dynamic_texture for 3 frames inside the new-context test and hold that frame to the same two colours. If only the later frame fails, the new context is the likely cause; if both fail, the fault lies elsewhere. This costs one more run of the player. The test then saves its pictures as "before" and "after" instead of "frame", and the lights test saves "before" as well. I assume that the context changes after frame 3, which fits the choice of 3 and 6 frames but should be checked in the application. The existing centre checks keep their colours and tolerances.

@@ -31,6 +31,8 @@
     EXPECT_LT(lit.b, 40);
     EXPECT_GT(lit.g, lit.r + 60);
     EXPECT_TRUE(pixelNear(after.frame, 256, 192, lit, 4));
+    EXPECT_TRUE(pixelNear(after.frame, 20, 20, before.frame.at(20, 20), 4));  // the background
+    kx::testing::saveIfFailed(before.frame, "before");
     kx::testing::saveIfFailed(after.frame, "after");
 }
 
@@ -43,10 +45,17 @@
 }
 
 TEST_F(SceneApps, ADynamicTextureShowsWhatItsEyeSeesAgainInANewContext) {
-    const PlayedApp app = playApp("dynamic_texture", 6);
-    ASSERT_EQ(app.status, 0) << app.errors;
-    EXPECT_TRUE(pixelNear(app.frame, 256, 192, {0, 255, 0}, 60));
-    kx::testing::saveIfFailed(app.frame, "frame");
+    const PlayedApp before = playApp("dynamic_texture", 3);
+    const PlayedApp after = playApp("dynamic_texture", 6);
+    ASSERT_EQ(before.status, 0) << before.errors;
+    ASSERT_EQ(after.status, 0) << after.errors;
+    // The ball, seen through the screen, and the background around it: the same in both contexts.
+    EXPECT_TRUE(pixelNear(before.frame, 256, 192, {0, 255, 0}, 60));
+    EXPECT_TRUE(pixelNear(before.frame, 20, 20, {0, 0, 255}));
+    EXPECT_TRUE(pixelNear(after.frame, 256, 192, {0, 255, 0}, 60));
+    EXPECT_TRUE(pixelNear(after.frame, 20, 20, {0, 0, 255}));
+    kx::testing::saveIfFailed(before.frame, "before");
+    kx::testing::saveIfFailed(after.frame, "after");
 }
 
 TEST_F(SceneApps, AnErrorCaughtFromADrawCallbackLeavesTheViewWhole) {
